A scripted reply in the fake cloud can only be chosen by method and bare path. A test cannot give two pages of one listing different answers by their query, and when the server acts as a proxy, two hosts asked for the same path share one queue. A script that names a query or an absolute address is accepted, but no request ever reaches it.

Let such scripts answer the requests they name, including WebSocket upgrades. Scripts for a bare path must keep working as the fallback. A query that contains an address must also stop being mistaken for a proxied request.

The server looks up a scripted reply with one key: the method, a space and the path. `serve()` gets that path from `path_of`, which drops the scheme and authority of an absolute target and then everything from the first question mark. `script()` stores the reply under whatever string the test passes. The two sides therefore agree only when the test passes a bare path, and nothing tells the author of a test when they do not.

Take a test that scripts GET for `/items?page=2`. The reply is stored under `GET /items?page=2`. When the request for `/items?page=2` arrives, `path_of` turns it into `/items`, and `next_reply` searches for `GET /items`. It finds nothing and returns `ScriptedReply{}`, which is a 200 with an empty JSON object. The scripted reply stays in its queue for the life of the server, and the test sees a plausible but wrong answer.

The proxy case has the same cause. A proxied request carries a target such as `scheme://host/feed?n=1`, and `path_of` reduces it to `/feed`. Two hosts that are asked for `/feed` then draw from the same queue, so their answers depend on which request arrives first. A client that contacts hosts in parallel cannot be tested reliably that way. The full target is recorded in `rec.target`, so the information is there and is simply not used for the lookup.

I want each request to be looked up under several names, from the most to the least specific. These are the target as sent, the target without its query, the path with its query, and the bare path. The first name that still has a reply waiting decides. The bare path comes last, so a script written the way tests write them today is still found whenever nothing narrower is waiting.

For the proxied target above, the names are `scheme://host/feed?n=1`, `scheme://host/feed`, `/feed?n=1` and `/feed`. Suppose a test scripts a 503 for `scheme://host/feed` and a 200 for `/feed`. The present lines give the first request the 200 and never use the 503. The new lines give the first request to that host the 503, while a request to another host for `/feed` gets the 200.

The order of the two middle names is a choice, because an address without a query and a path with a query are each narrower in a different way. I put the address first, since a test that names a host is most likely describing how that host behaves. The order matters only when both kinds are waiting for the same request. For a target that is already a plain path, the last two names repeat the first two, and searching them again finds nothing new.

Another way would be to parse the string inside `script()` and store the method, host, path and query separately. That brings a matching structure and questions about parameter order and encoding, which a test helper does not need. Exact strings are easy to predict: the test writes what the client sends. Wildcards would also cover some of these cases, but they would not express one page of a listing any better than its literal query does.

`has_script` and `next_reply` each do their own map search today, and they must agree. If `has_script` reports a script for an upgrade, `next_reply` has to return that same one. With several names, two copies of the search could easily drift apart, so I move it into a helper, `waiting_script`, that returns the queue or null. Both functions take the mutex before they call it, and its comment says that the caller must hold the lock, because it returns a pointer into the guarded map.

The upgrade decision follows from this without a special case. A refusal scripted for a path under `/ws/daemons/` together with a query now makes `has_script` true for that request, so `serve()` goes on to the ordinary HTTP reply. The check that the path starts with `/ws/daemons/` still uses the bare path, and an upgrade with no script under any of its names still becomes a WebSocket session.

Draining a queue deserves attention. When the replies under a narrow name are used up, `waiting_script` skips the empty queue and continues with the next name. A single 503 for `/items?page=2` followed by a general 200 for `/items` therefore gives a failure and then a success. A reply marked `keep` never leaves its queue, so under a narrow name it permanently hides the broader scripts for the requests it matches. That is the natural extension of how it already hides replies queued behind it, and the comment should say so.

`path_of` has a flaw that matters more once queries count. It searches for `://` anywhere in the target, so `/login?next=scheme://host/home` is taken for a proxied request and its path becomes `/home`. A script for `/login` is missed, and one for `/home` would answer instead. A target that begins with a slash cannot be an absolute address, so the new helper returns it unchanged. The recorded path of such a request becomes `/login`, which is the correct value.

I split `path_of` into two small steps, `local_part` for the scheme and authority and `without_query` for the query, because the list of names needs them in different combinations. `path_of` itself becomes the composition of the two. An absolute target with no slash after its authority still yields `/`, and a target without `://` still passes through whole. `script_names` returns owned strings, which matters because `serve()` keeps them after `rec` has been moved away.

For callers the signatures stay as they are. The tests I know of script plain routes such as `/api/daemon/register`, and those are matched by the bare path exactly as before. Someone could in theory have scripted a name with a query and relied on its being ignored, but that would be a mistake in the test. The declaration of `script` speaks of the path without its query, so I put the fuller rule in the comment at the definition.

A test should script `/items?page=2` and `/items` with different bodies, request both pages and check which body each receives, then repeat the second page to see the fallback. A second test should send two absolute targets with different hosts and one path. A third should refuse an upgrade whose script includes a query. The last should request `/login` with an address in its query and check the recorded path as well as the reply.

@@ -5,7 +5,9 @@
  * The test's calls and the connection coroutines meet in Impl, whose mutex guards the scripts,
  * records and session state, and whose condition variable wakes waiting tests. A reply must be
  * scripted before its request arrives, or the request gets a default one, whereas WebSocket pushes
- * may be queued before a client connects.
+ * may be queued before a client connects. A script may name a bare path, or narrow it with a query
+ * or with the absolute address that a proxied request asks for; the narrowest script that still has
+ * a reply answers.
  */
 #include "support/fake_cloud.hpp"
 
@@ -59,10 +61,21 @@
 
     // Lets serve() answer an upgrade with a plain HTTP reply when one is scripted, for example a
     // refusal with status 401.
-    bool has_script(const std::string& method, const std::string& path) {
+    bool has_script(const std::string& method, const std::vector<std::string>& names) {
         std::lock_guard lock(mutex);
-        auto it = scripts.find(method + " " + path);
-        return it != scripts.end() && !it->second.empty();
+        return waiting_script(method, names) != nullptr;
+    }
+
+    // The queue that answers a request: the first of its names, as script_names() orders them, with
+    // a reply left. A queue that has run empty is passed over, so a broader script takes over once
+    // a narrower one is used up. Null when nothing is scripted. The caller holds the mutex, and
+    // the pointer is good only for as long as it does.
+    std::deque<ScriptedReply>* waiting_script(const std::string& method, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto it = scripts.find(method + " " + name);
+            if (it != scripts.end() && !it->second.empty()) return &it->second;
+        }
+        return nullptr;
     }
 
     mutable std::mutex mutex;
@@ -72,14 +85,15 @@
 
     // A reply marked keep is copied and stays at the front, so replies queued behind it are not
     // reached. With a plain 503 followed by a 200 marked keep, the first request gets 503 and
-    // every later one 200.
-    ScriptedReply next_reply(const std::string& method, const std::string& path) {
+    // every later one 200. In the same way, a kept reply under a narrow name hides the broader
+    // scripts from the requests it matches.
+    ScriptedReply next_reply(const std::string& method, const std::vector<std::string>& names) {
         std::lock_guard lock(mutex);
-        auto it = scripts.find(method + " " + path);
-        if (it == scripts.end() || it->second.empty()) return ScriptedReply{};
-        if (it->second.front().keep) return it->second.front();
-        ScriptedReply r = std::move(it->second.front());
-        it->second.pop_front();
+        std::deque<ScriptedReply>* queue = waiting_script(method, names);
+        if (!queue) return ScriptedReply{};
+        if (queue->front().keep) return queue->front();
+        ScriptedReply r = std::move(queue->front());
+        queue->pop_front();
         return r;
     }
 
@@ -98,14 +112,31 @@
 
 namespace {
 
-std::string path_of(std::string_view target) {
-    std::string_view t = target;
-    // An absolute address (through a proxy): drop the scheme and authority.
-    if (auto sep = t.find("://"); sep != std::string_view::npos) {
-        auto slash = t.find('/', sep + 3);
-        t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-    }
-    return std::string(t.substr(0, t.find('?')));
+std::string without_query(std::string_view target) {
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The path and query of a target. An absolute address (through a proxy) loses its scheme and
+// authority.
+std::string_view local_part(std::string_view target) {
+    // Already a path. Its query may contain an address of its own, which must not be taken for the
+    // one requested.
+    if (target.starts_with('/')) return target;
+    auto sep = target.find("://");
+    if (sep == std::string_view::npos) return target;
+    auto slash = target.find('/', sep + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+std::string path_of(std::string_view target) { return without_query(local_part(target)); }
+
+// The names a request's script may have been given, the narrowest first. For the target
+// scheme://host/feed?n=1 these are
+//   scheme://host/feed?n=1, scheme://host/feed, /feed?n=1, /feed
+// A target that is a plain path gives the same names twice, which does the lookup no harm.
+std::vector<std::string> script_names(std::string_view target) {
+    const std::string_view local = local_part(target);
+    return {std::string(target), without_query(target), std::string(local), without_query(local)};
 }
 
 // Reads until the connection ends. It must keep running even if the client sends no messages,
@@ -261,16 +292,16 @@
         }
         rec.body = req.body();
         rec.connection = connection;
-        // Copied first, because the record is moved away on the next line and both are still
-        // needed.
+        // Taken first, because the record is moved away below and these are still needed.
         const std::string method = rec.method, path = rec.path;
+        const std::vector<std::string> names = script_names(rec.target);
         impl->record(std::move(rec));
-        if (path.starts_with("/ws/daemons/") && websocket::is_upgrade(req) && !impl->has_script(method, path)) {
+        if (path.starts_with("/ws/daemons/") && websocket::is_upgrade(req) && !impl->has_script(method, names)) {
             co_await ws_serve(impl, std::move(stream), std::move(req));
             co_return;
         }
 
-        ScriptedReply reply = impl->next_reply(method, path);
+        ScriptedReply reply = impl->next_reply(method, names);
         // The delay is an upper bound when until is set: the condition is polled about every 10 ms
         // and ends the wait early. With a delay of 500 ms and a condition that turns true after 42
         // ms, the reply goes out after roughly 50 ms.
@@ -356,7 +387,12 @@
 
 std::string FakeCloud::url() const { return fmt::format("{}://127.0.0.1:{}", tls_ ? "https" : "http", port_); }
 
-// Replies for the same method and path queue up and are used in the order they were added.
+// Replies for the same method and path queue up and are used in the order they were added. The path
+// may also carry a query, or be an absolute address with or without one, and then answers just the
+// requests that match it. The text is compared exactly, so a query must be written as the client
+// sends it, with its parameters in the same order and encoding. When several scripts fit a request,
+// one with an address goes before one without, and then one with a query before one without; a
+// script whose replies are used up leaves the request to the next.
 void FakeCloud::script(const std::string& method, const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->scripts[method + " " + path].push_back(std::move(reply));
